The tests of the grade-and-class sheet only sample its tables. The class column is compared at four of its 32 rows, and the title-to-code check names six of the twenty grades, so a wrong entry between the samples goes unnoticed.

Please cover the tables in full: all class titles, the code of every grade, and the grades offered for each combination of stage digits, written in rising and in falling order. Also check that a class reported by OK, given to a fresh sheet, is reported again unchanged, with each grade and each class number used at least once.

The sheet is mostly two tables: grade titles with their codes, and class titles with their numbers. A mistake there is a single wrong entry, and a sampled check only finds it if the sample happens to hit it. The present checks look at the ends of the tables and at the places where the numbering changes, which are good samples, but the entries between them are free to be wrong.

For the classes, the first test compares rows 0, 29, 30 and 31 with "(1)班", "(30)班", "(51)班" and "(52)班". Suppose row 16 showed "(18)班" instead of "(17)班". None of those four comparisons reads row 16, so they all pass. Comparing the whole column with `classTitles()` fails in that case, because the expected entry at index 16 is built from the number 17.

For the grades, the loop over `getGradeNumber` has eight cases. Two of them, 大一 and the empty text, are not grades at all, which leaves six real titles out of twenty. If 小三 gave 4 instead of 3, that loop would not notice. In the joined list 小三 stands at index 10, and with the lowest code at -7 the expected value there is 3, so a walk over the list catches it.

That walk depends on the codes being consecutive. The four stage lists hold 8, 6, 3 and 3 titles, and the codes run from -7 for 幼儿园托儿班 to 12 for 高三, which is exactly twenty integers for twenty titles. So I can derive each code from the position in `kEveryGrade` and do not need a second table of title and code pairs that somebody has to keep in step with the lists.

A derived expectation has its own risk: an error in the derivation could hide behind an equal error in the program. For this reason I keep the literal checks. The four class rows and the eight title cases stay as they are, and they anchor the computed lists to values that a reader can verify at a glance. The full comparisons only extend what the literals already state.

The class numbers need the same care, because they are not simply row + 1. `classNumbers()` counts from 1 to 30 and then appends 51 and 52, so the gap is written down once. `classTitle()` puts a number into the "(n)班" form, and both the column comparison and the expected class names use it. This way a test cannot disagree with its neighbour about what row 30 means.

Reading a whole column already exists for component 0 in `grades()`. I move its loop into `titles(int component)` and let `grades()` and `classes()` call it with 0 and 1. `grades()` keeps its name and its result, so the tests that call it need no change. A second copy of the loop for the classes would work too, but the component index is the only thing that differs.

The school type is the other input with a small, complete set of values. There are four stages, so there are 15 non-empty sets of digits, and a loop over the bits of an integer produces all of them. Each set is tried with its digits rising and falling. For the set of 0, 1 and 3 the texts are "013" and "310", and both must list the 8 kindergarten, 6 primary and 3 senior grades in that order, 17 in all.

I do not go through every permutation of the digits. The rule under test is that the order of the text does not matter and the order of the stages does, and reversing the text already sets the two against each other for every set with more than one digit. For a single digit the two texts are equal, which merely repeats a cheap check. The existing cases for nil, the empty text and "9" remain the place for types outside these sets, and they now compare the full class column as well.

The last gap is the link between the two directions. `selectClass` is declared to take a grade code and a class number as OK reports them, so that OK without turning keeps the class. The present loop compares only `className` after it. A direct check is to choose a class by turning the wheels, take the report, give its two texts to a fresh sheet and compare the second report in name, code and number.

This also catches something that separate checks of each direction may miss. If two grade titles shared one code, the first report could look plausible, yet the lookup on the second sheet could stop at the other title. The codes below zero are worth covering here too, since "-7" has to survive the way out as text and the way back in. With the type "0123" all twenty grades are on the wheel, so nothing is excluded.

Trying all 20 times 32 pairs would mean 640 classes and twice as many sheets, for little gain, because the two wheels are probably looked up independently. I walk the 32 class rows once and take the grade row modulo 20. Row 27, for example, pairs class 28 with grade row 7, which is 学前班 with code 0, so the expected report is "学前班(28)班", "0", "28". Row 31 pairs 小四 with 52. Every grade and every number occurs, with 64 sheets shown in total.

The test that shows one sheet twice counts 32 classes in `pickerDict()` after the second show. A count does not tell whether those are the right titles, and it says nothing about what the wheel displays. Comparing `classes()` with the expected list there pins both for the rebuilt column, and it costs one line next to the existing counts.

Failures have to be readable in loops like these. The stage loop traces the digits, the code loop traces the title and the reopening loop traces the expected class name, so a failure names its entry directly. Inside the reopening loop I assert the number of reports before indexing `choices`, since a missing report would otherwise read past the end. Each sheet is also checked to have left before the next one is shown, as the neighbouring loop does.

@@ -60,12 +60,16 @@
         picker->showWithDelegate(delegate, host, type, path);
         settle();
     }
-    std::vector<std::string> grades() {
+    // What one wheel shows, from its first row to its last.
+    std::vector<std::string> titles(int component) {
         auto wheel = picker->childClassPicker();
-        std::vector<std::string> titles;
-        for (int row = 0; row < wheel->numberOfRowsInComponent(0); ++row) titles.push_back(wheel->titleForRow(row, 0));
-        return titles;
-    }
+        std::vector<std::string> shown;
+        for (int row = 0; row < wheel->numberOfRowsInComponent(component); ++row)
+            shown.push_back(wheel->titleForRow(row, component));
+        return shown;
+    }
+    std::vector<std::string> grades() { return titles(0); }
+    std::vector<std::string> classes() { return titles(1); }
     bool tapButton(const std::string& title) { return ui::test::tapReaches(ui::test::findByText(title, picker)); }
     void expectGone() {
         // Leaving takes kHideDuration, so the clock is moved on by that much before the two views
@@ -87,6 +91,28 @@
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// All twenty grades in code order. The codes have no gap, so the title at index i has the code
+// kLowestGradeCode + i.
+const std::vector<std::string> kEveryGrade = join({kKindergarten, kPrimary, kJunior, kSenior});
+constexpr int kLowestGradeCode = -7;
+
+// The class numbers in row order: 1 to 30, then 51 and 52.
+std::vector<int> classNumbers() {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 30; ++number) numbers.push_back(number);
+    numbers.push_back(51);
+    numbers.push_back(52);
+    return numbers;
+}
+
+std::string classTitle(int number) { return "(" + std::to_string(number) + ")班"; }
+
+std::vector<std::string> classTitles() {
+    std::vector<std::string> all;
+    for (int number : classNumbers()) all.push_back(classTitle(number));
     return all;
 }
 
@@ -123,6 +149,31 @@
         EXPECT_EQ(wheel->titleForRow(29, 1), "(30)班");
         EXPECT_EQ(wheel->titleForRow(30, 1), "(51)班");
         EXPECT_EQ(wheel->titleForRow(31, 1), "(52)班");
+        EXPECT_EQ(classes(), classTitles());
+    }
+}
+
+// Each set of stages, its digits written in rising and in falling order: the text's order does not
+// matter, the grades always come in stage order.
+TEST_F(GGPickerClassViewTest, EverySetOfStagesListsItsGradesInStageOrder) {
+    const std::vector<std::vector<std::string>> stages{kKindergarten, kPrimary, kJunior, kSenior};
+    // Bit n of the set stands for the stage with digit n.
+    for (unsigned set = 1; set < 16; ++set) {
+        std::string rising;
+        std::vector<std::string> expected;
+        for (unsigned stage = 0; stage < 4; ++stage) {
+            if (!(set & (1u << stage))) continue;
+            rising += std::to_string(stage);
+            expected = join({expected, stages[stage]});
+        }
+        const std::string falling(rising.rbegin(), rising.rend());
+        for (const std::string& type : {rising, falling}) {
+            SCOPED_TRACE(type);
+            picker = GGPickerClassView::pickerClassView();
+            picker->hadleSchoolType(type);
+            EXPECT_EQ(grades(), expected);
+            EXPECT_EQ(classes(), classTitles());
+        }
     }
 }
 
@@ -239,6 +290,7 @@
     // the classes are not doubled either.
     EXPECT_EQ(picker->pickerDict()[GGPickerClassView::kGradeKey].count(), 3u);
     EXPECT_EQ(picker->pickerDict()[GGPickerClassView::kClassKey].count(), 32u);
+    EXPECT_EQ(classes(), classTitles());
     ASSERT_TRUE(tapButton("确定"));
     ASSERT_EQ(delegate->choices.size(), 1u);
     // No wheel was turned, so row 0 is reported: 高一, code 10.
@@ -256,6 +308,13 @@
                           Case{"初一", 7}, Case{"高三", 12}, Case{"大一", 0}, Case{"", 0}}) {
         SCOPED_TRACE(k.title);
         EXPECT_EQ(GGPickerClassView::getGradeNumber(k.title), k.code);
+    }
+    // The cases above fix the ends and the stage borders; this walks all the titles between them.
+    int code = kLowestGradeCode;
+    for (const std::string& title : kEveryGrade) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(GGPickerClassView::getGradeNumber(title), code);
+        ++code;
     }
 }
 
@@ -292,6 +351,41 @@
     }
 }
 
+// The code and number that OK reports, given to a fresh sheet, make it report the same class.
+TEST_F(GGPickerClassViewTest, AReportedClassReopensAtItselfForEveryGradeAndNumber) {
+    const std::vector<int> numbers = classNumbers();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        // There are more classes than grades, so the grades start again after the last one.
+        const std::size_t gradeRow = row % kEveryGrade.size();
+        const std::string name = kEveryGrade[gradeRow] + classTitle(numbers[row]);
+        SCOPED_TRACE(name);
+        delegate->choices.clear();
+        picker = GGPickerClassView::pickerClassView();
+        show("0123");
+        auto wheel = picker->childClassPicker();
+        ASSERT_TRUE(ui::test::pickRow(*wheel, static_cast<int>(gradeRow), 0));
+        ASSERT_TRUE(ui::test::pickRow(*wheel, static_cast<int>(row), 1));
+        ASSERT_TRUE(tapButton("确定"));
+        ASSERT_EQ(delegate->choices.size(), 1u);
+        const Choice first = delegate->choices[0];
+        EXPECT_EQ(first.className, name);
+        EXPECT_EQ(first.gradeCode, std::to_string(kLowestGradeCode + static_cast<int>(gradeRow)));
+        EXPECT_EQ(first.classIndex, std::to_string(numbers[row]));
+        expectGone();
+
+        picker = GGPickerClassView::pickerClassView();
+        show("0123");
+        picker->selectClass(first.gradeCode, first.classIndex);
+        ASSERT_TRUE(tapButton("确定"));
+        ASSERT_EQ(delegate->choices.size(), 2u);
+        const Choice& second = delegate->choices[1];
+        EXPECT_EQ(second.className, name);
+        EXPECT_EQ(second.gradeCode, first.gradeCode);
+        EXPECT_EQ(second.classIndex, first.classIndex);
+        expectGone();
+    }
+}
+
 // Escape does what 取消 does, once: the sheet leaving takes no second one.
 TEST_F(GGPickerClassViewTest, EscapeCancelsAsTheCancelButtonDoes) {
     show("1");
